The soak test starts its random choices from the same fixed numbers on every run, so however often it runs, it draws the same towns and player whims. Let whoever runs it choose another starting seed through the environment variable TERRAVA_SOAK_SEED, or ask for a fresh one with the value "random". Report the seed used, refuse a value that is neither, and keep today's choices when the variable is unset.

The soak test has two sources of chance, and both start from constants. The player's own choices come from dice, which is built with 424242, and the program's generator is set by ProgramRandom.Randomize(777) in initTestCase, right after the form is made. The only setting described at the top is TERRAVA_SOAK_SESSIONS. Raising it makes the run longer, but the run still begins with the same sequence. A fault that needs another order of towns or another pattern of dawdling is therefore met only by chance in timing, and repeated runs add little.

I keep both constants as the default, because a routine run should stay comparable with the one before it. When TERRAVA_SOAK_SEED is set, its number goes to both generators. Reseeding only dice would leave the program's own draws starting from 777, and reseeding only ProgramRandom would leave the player's choices fixed. Sharing one number is harmless, since ProgramRandom is a linear congruential generator and QRandomGenerator uses a different algorithm. It also means there is only one value to write down. The seeding has to stay after makeForm(), because creating the main window seeds ProgramRandom from the clock and would overwrite an earlier value.

The value "random" is meant for unattended runs that should explore something new each time. It is only useful if the seed can be recovered, so initTestCase prints the seed before any session is played. If a later check fails, the number is already in the log. I print it for a given number too, so that both ways of choosing a seed leave the same trace. With the variable unset, nothing extra is printed.

With TERRAVA_SOAK_SEED=5, the present code ignores the variable and starts from 424242 and 777. With the new code, both generators start from 5 and the log names 5. The value 4294967295 is the largest that fits and is accepted, while 4294967296, "-1" and "abc" make toUInt report failure. In that case QVERIFY2 stops initTestCase with a message that quotes the value. Falling back silently to the default would be worse, because a mistyped seed would look like a successful replay.

There are two limits. The same seed gives the same starting state for the choices, but the time bar runs on real time, so the moment at which it expires can still differ between runs; the description at the top should say so. The closing checks that count events of chance, such as time ups, are probably safe over the default 200 sessions with any seed, but a very short run with an unlucky seed could fall below them. I leave those checks as they are. No separate test is needed for the option, but the unset case must keep 424242 and 777 exactly.

@@ -7,6 +7,11 @@
 // the first sessions must stay flat to the end.
 //
 // TERRAVA_SOAK_SESSIONS sets the number of sessions (200 unless given).
+//
+// TERRAVA_SOAK_SEED starts the random choices, the program's and the player's, from another
+// number (0 to 4294967295), or from a fresh one when it is "random"; the log tells the seed, so
+// that a run can be played again. The time bar runs on real time, so the moments at which it
+// runs out may still differ. Unless given, the choices start from the same fixed numbers.
 
 #include "Catalogue.h"
 #include "HImages.h"
@@ -71,7 +76,7 @@
     QHash<QString, QPoint> nationPoints;
     QHash<QString, QHash<QString, QPoint>> townPoints; // by picture file
     QHash<QString, QStringList> regionsOfTown;         // the region names, in definition order
-    QRandomGenerator dice{424242};
+    QRandomGenerator dice{424242}; // the player's choices; TERRAVA_SOAK_SEED seeds it anew
 
     int sessionsDone = 0;
     int timeUps = 0;
@@ -182,7 +187,25 @@
         boxes.keep = false; // the sessions' thousands of boxes would read as a leak
         boxes.onShow = [this](const MessageRequest& r) { onBox(r); };
         form = makeForm();
+        // After the window is made, as its creation seeds the program's generator by the clock.
         ProgramRandom.Randomize(777);
+        if (qEnvironmentVariableIsSet("TERRAVA_SOAK_SEED")) {
+            const QString given = qEnvironmentVariable("TERRAVA_SOAK_SEED");
+            quint32 seed = 0;
+            if (given == QLatin1String("random")) {
+                seed = QRandomGenerator::global()->generate();
+            } else {
+                bool isSeed = false;
+                seed = given.toUInt(&isSeed);
+                QVERIFY2(isSeed, qPrintable("TERRAVA_SOAK_SEED is neither \"random\" nor a number "
+                                            "from 0 to 4294967295: " +
+                                            given));
+            }
+            dice.seed(seed);
+            ProgramRandom.Randomize(seed);
+            // Told before the first session, so that it is in the log whatever fails later.
+            qInfo("random choices seeded with TERRAVA_SOAK_SEED=%u", seed);
+        }
         form->resize(804, 551);
         QVERIFY(shown(form.get()));
 
